The tests for opening the program's own libraries try a cut-off file at only a few lengths, and they check `notWholeLibrary` only through its callers. A bound that is wrong at some other length could pass, and such a file ends the process inside the loader.

Please cover a real library cut at every length, a module cut at every length from its ELF header on with the reason it is refused, and each program header of a real library in turn. Also cover files that are left to the loader, and call `notWholeLibrary` directly. No existing check may go.

The contract I want to pin down is in the header. `notWholeLibrary` returns an empty string when a file is whole, and one line of explanation when the program header table, the section header table or a segment reaches past the end. A file too short for an ELF header, a file that is no ELF file and one of another class are all left to the loader. `libraryRefusal` puts the path checks around that, and `openProgramLibrary` calls `dlopen` only when nothing is refused.

The present checks sample this contract at single points. `OpensOnlyAfterTheChecks` uses one cut at 8000 bytes and one made-up module with an empty segment past its end. The refusal table has a library that lacks its last byte. These are good samples, but the code under test is a set of comparisons between offsets, sizes and the file size, and such code tends to fail at a boundary nobody picked. An error of one in the end of the program header table, for example, shows up at one length only.

The second weakness is that the loop over the made-up modules asks only `libraryRefusal`. The answer it gets is mixed with the path checks and the path prefix. `notWholeLibrary` is declared for use with a descriptor and a size, so I want its own answer checked for the same modules. A small helper can open the file, take its size with `fstat` and pass both on.

The helper opens a new descriptor for each question instead of keeping one open across a whole sweep. The header does not say whether the function reads from the current position or from a given offset, and a test should not depend on that. With a fresh descriptor the position is always zero, so either way of reading gives the right answer. If the file cannot be opened, the helper throws, which fails the test instead of looking like an empty reason.

For the real library I shorten one file a byte at a time with `truncate` and ask after each step. The existing case that removes the last byte expects the section headers to reach past the end, so the section header table runs up to the end of the file. Every shorter file that still holds an ELF header must therefore be refused, whatever else it lacks. Below the size of the header the expected answer changes to an empty string, because the header promises that such a file is left to the loader.

I do not ask the real library's sweep which reason it gives. That depends on how the linker laid out the file and on the order of the checks, and neither belongs to the contract. A module made by `elfModule` suits that question better, since its layout is known: the program headers come right after the ELF header, and it has no section headers.

Take that module with two loadable segments, the second from 0x1000 to 0x1300. On a 64-bit machine the ELF header has 64 bytes and each program header 56, so the table ends at byte 176. Cut to 175 bytes, the file must be refused because its program headers reach past the end. Cut to 176 bytes, the table is complete and the refusal must be that a segment reaches past the end of the file, with "(176 bytes)" after it. At 0x12FF bytes it is still a segment, and at the full 0x1300 nothing is refused. The present lines try none of these lengths of this module, so a wrong bound there could go unnoticed.

The third sweep goes over the program headers of the real library. `programHeader` finds one header by its type, which reaches only the first of several segments with the same type. I want each header by its index, so I split out the part that locates the table into `programHeaders`, which returns a `std::span`, and let `programHeader` search in that. It still returns the first match and still throws when there is none. The file already uses `starts_with` on strings, so C++20 is available.

For each header I move `p_offset` so that the segment ends one byte past the file, and expect a reason. For a segment of no bytes this puts the offset itself one byte past the end, which the contract also refuses. Then I move the segment back by one byte so that it ends exactly at the end of the file, and expect no reason. A check that is too strict fails the second half, and one that is too lax fails the first.

Loadable segments get only the first half. Their offset must also agree with their address within a page, and an offset chosen from the file size will usually break that rule. The file would then be refused for another reason, correctly, so I cannot expect it to be accepted.

Files left to the loader need the opposite kind of check. It is not enough that `libraryRefusal` stays silent, because the promise is that `dlopen` then refuses them without mapping anything. I take an empty file, a library cut one byte short of an ELF header, a file of plain text and an ELF file of the other class. For each one I expect an empty reason, no refusal, a null handle and an error of one line that starts with the path. I leave out the exact text from `dlerror`, since it belongs to the C library. I also do not pass the other malformed modules to the loader, because what it does with odd alignments or overlapping segments may differ between its versions.

In `OpensOnlyAfterTheChecks` I keep the 8000-byte file and add cuts at 4096 and 8192 bytes, which are whole pages. A cut on a page boundary leaves the pages after it without any file behind them, while a cut at 8000 leaves part of a page. Each file still runs in its own child, so a crash shows up as a signal and does not end the test process.

The refusal table gains two cases that belong beside its cut-off ones. A library cut one byte after its ELF header must be refused for its program headers. A whole library with four more bytes after its end must be accepted, because nothing in it reaches past the end. The second case rules out a check that demands the file end exactly where the section headers do.

The two sweeps over lengths use `ASSERT` inside their loops, so a wrong bound stops at the first bad length and names it, instead of printing thousands of failures. The remaining includes are `fcntl.h` for `open` and `span` for the new helper. Nothing in the program itself has to change, as every expectation comes from the header's contract or from message texts the tests already expect.

@@ -6,12 +6,14 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <link.h>
+#include <span>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,13 +91,27 @@
     return elfModule({segment(PT_LOAD, 0x1010, 0x1010, 0, 0x100), segment(PT_DYNAMIC, 0, 0x1010, 16, 16)}, 0);
 }
 
-// The program header of the given type in a library's bytes.
-Segment& programHeader(std::string& library, ElfW(Word) type) {
+// What notWholeLibrary itself says of the file at path, asked through a new descriptor.
+std::string reasonNotWhole(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0) throw std::runtime_error("cannot open " + path);
+    const std::string reason = notWholeLibrary(fd, static_cast<std::uint64_t>(status.st_size));
+    ::close(fd);
+    return reason;
+}
+
+// All program headers in a library's bytes.
+std::span<Segment> programHeaders(std::string& library) {
     Header header{};
     std::memcpy(&header, library.data(), sizeof header);
-    auto* segments = reinterpret_cast<Segment*>(library.data() + header.e_phoff);
-    for (int i = 0; i < header.e_phnum; ++i)
-        if (segments[i].p_type == type) return segments[i];
+    return {reinterpret_cast<Segment*>(library.data() + header.e_phoff), header.e_phnum};
+}
+
+// The first program header of the given type in a library's bytes.
+Segment& programHeader(std::string& library, ElfW(Word) type) {
+    for (Segment& s : programHeaders(library))
+        if (s.p_type == type) return s;
     throw std::runtime_error("no such program header");
 }
 
@@ -171,6 +187,11 @@
         {"cut off inside its section headers", false,
          [](TempTree& t, const std::string& l) { return put(t, "lib.so", l.substr(0, l.size() - 1)); },
          "not a whole library: its section headers reach past the end"},
+        {"cut off inside its program headers", false,
+         [](TempTree& t, const std::string& l) { return put(t, "lib.so", l.substr(0, sizeof(Header) + 1)); },
+         "its program headers reach past the end"},
+        {"whole, with other bytes after its end", false,
+         [](TempTree& t, const std::string& l) { return put(t, "lib.so", l + "more"); }, nullptr},
         {"missing", false, [](TempTree& t, const std::string&) { return t.path("lib.so"); },
          "No such file or directory"},
         {"a folder", false, [](TempTree& t, const std::string&) { return t.makeFolder("lib.so"); },
@@ -208,10 +229,11 @@
 TEST(ProgramLibrary, OpensOnlyAfterTheChecks) {
     TempTree t;
     const std::string library = fixtureBytes();
-    const std::string cut = put(t, "cut.so", library.substr(0, 8000));
-    const std::string emptySegmentPastTheEnd =
-        put(t, "empty.so", zeroSizeSegmentPastTheEndWithDynamicSection());
-    for (const std::string& path : {cut, emptySegmentPastTheEnd}) {
+    std::vector<std::string> paths = {put(t, "empty.so", zeroSizeSegmentPastTheEndWithDynamicSection())};
+    // Cut inside a page and at the end of one.
+    for (const std::size_t size : {4096u, 8000u, 8192u})
+        paths.push_back(put(t, "cut" + std::to_string(size) + ".so", library.substr(0, size)));
+    for (const std::string& path : paths) {
         const ChildOutcome out = runInChild([&] {
             const ProgramLibrary opened = openProgramLibrary(path);
             return opened.handle ? 1 : opened.error.find("not a whole library") != std::string::npos ? 0 : 2;
@@ -309,6 +331,9 @@
     for (const auto& c : cases) {
         TempTree t;
         const std::string path = put(t, "lib.so", c.module);
+        const std::string reason = reasonNotWhole(path);
+        EXPECT_EQ(reason.empty(), c.refusal == nullptr) << c.what << ": " << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << c.what;
         const std::string refusal = libraryRefusal(path);
         if (!c.refusal) {
             EXPECT_EQ(refusal, "") << c.what;
@@ -320,4 +345,87 @@
     EXPECT_EQ(zeroSizeSegmentPastTheEnd().size(), sizeof(Header) + sizeof(Segment));
 }
 
+// The section header table of the real library ends with the file, so every cut takes something from
+// it; a file too short for an ELF header is the loader's to refuse.
+TEST(ProgramLibrary, ALibraryCutAtAnyLengthIsNotWhole) {
+    TempTree t;
+    const std::string library = fixtureBytes();
+    ASSERT_GT(library.size(), sizeof(Header));
+    const std::string path = put(t, "lib.so", library);
+    EXPECT_EQ(reasonNotWhole(path), "");
+    for (std::size_t size = library.size(); size-- > sizeof(Header);) {
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+        ASSERT_NE(reasonNotWhole(path), "") << size << " bytes";
+    }
+    for (std::size_t size = sizeof(Header); size-- > 0;) {
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+        ASSERT_EQ(reasonNotWhole(path), "") << size << " bytes";
+    }
+}
+
+// A module without section headers lacks its program headers first, then a part of a segment: the
+// refusal names the right one at every length.
+TEST(ProgramLibrary, NamesWhatACutOffModuleLacks) {
+    constexpr std::size_t kWhole = 0x1300;
+    const std::vector<Segment> segments = {segment(PT_LOAD, 0, 0, 0x200, 0x200),
+                                           segment(PT_LOAD, 0x1000, 0x1000, 0x300, 0x300)};
+    const std::size_t headersEnd = sizeof(Header) + segments.size() * sizeof(Segment);
+    TempTree t;
+    const std::string path = put(t, "lib.so", elfModule(segments, kWhole));
+    EXPECT_EQ(libraryRefusal(path), "");
+    for (std::size_t size = kWhole; size-- > sizeof(Header);) {
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+        const std::string lack =
+            size < headersEnd
+                ? "its program headers reach past the end"
+                : "a segment reaches past the end of the file (" + std::to_string(size) + " bytes)";
+        const std::string refusal = libraryRefusal(path);
+        ASSERT_NE(refusal.find(lack), std::string::npos) << size << " bytes: " << refusal;
+    }
+}
+
+// Each segment of the real library in turn, whatever its type, is moved to end one byte past the
+// file, then with the file's last byte.
+TEST(ProgramLibrary, ChecksTheEndOfEverySegment) {
+    std::string library = fixtureBytes();
+    const std::size_t count = programHeaders(library).size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        TempTree t;
+        std::string moved = library;
+        Segment& s = programHeaders(moved)[i];
+        s.p_offset = moved.size() - s.p_filesz + 1;
+        EXPECT_NE(reasonNotWhole(put(t, "past.so", moved)), "") << "segment " << i << ", type " << s.p_type;
+        // The offset of a loadable segment must match its address within a page too.
+        if (s.p_type == PT_LOAD) continue;
+        s.p_offset -= 1;
+        EXPECT_EQ(reasonNotWhole(put(t, "last.so", moved)), "") << "segment " << i << ", type " << s.p_type;
+    }
+}
+
+// The loader reads the ELF header of these into memory and refuses them before it maps anything.
+TEST(ProgramLibrary, LeavesWhatIsNoLibraryOfThisMachineToTheLoader) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"a library cut one byte short of an ELF header", fixtureBytes().substr(0, sizeof(Header) - 1)},
+        {"no ELF file", std::string(0x200, 'x')},
+        {"an ELF file of the other class",
+         elfModule({segment(PT_LOAD, 0, 0, 0x200, 0x200)}, 0x200,
+                   [](Header& h) { h.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64; })},
+    };
+    for (const auto& c : cases) {
+        TempTree t;
+        const std::string path = put(t, "lib.so", c.bytes);
+        EXPECT_EQ(reasonNotWhole(path), "") << c.what;
+        EXPECT_EQ(libraryRefusal(path), "") << c.what;
+        const ProgramLibrary opened = openProgramLibrary(path);
+        EXPECT_EQ(opened.handle, nullptr) << c.what;
+        EXPECT_TRUE(opened.error.starts_with(path)) << c.what << ": " << opened.error;
+        EXPECT_EQ(opened.error.find('\n'), std::string::npos) << c.what;
+    }
+}
+
 } // namespace
